The Janela menu does too little for an operator with several screens open. It only cascades, tiles and lists them, and it leaves out the import window. Picking a minimized screen leaves it minimized, and so does asking for a minimized import window again. Operators should be able to view the screens as tabs that close and reorder, step to the next or previous screen, and close the current screen or all of them. The open import window should be listed, and picking any listed window should restore it. Arranging, stepping and closing should be greyed out when they do not apply.

The Janela menu is rebuilt by refreshWindowMenu just before each showing. Today it holds Cascata, Lado a lado and, when there are subwindows, a separator and one checkable entry per subwindow. That is enough to find a screen, but not to manage several of them. There is no way from this menu to close a screen, to move along the open ones, or to see them full size with a quick way to switch. Cascata and Lado a lado are also always enabled, even with an empty MDI area, where they do nothing.

The list entries have a subtler fault. Each one calls setActiveSubWindow on its subwindow, and in Qt that call activates a subwindow without changing its minimized state. An operator who minimizes a screen and then picks it from the menu gets an active title bar at the bottom of the area and still has to restore it by hand. If the minimized subwindow is already the active one, the pick has no visible effect whatsoever.

The import dialog has the same two problems in its own form. It is a separate window owned by the main window, not a subwindow, so subWindowList does not return it and the menu does not mention it. The other way back to it is openImportacao, which calls show, raise and activateWindow. On a window that is already visible but minimized, show does not clear the minimized state, so there too the dialog may stay down.

For the list entries I add a small file-local helper, bringToFront, which calls showNormal when the subwindow is minimized and then activates it. The order matters little to the result, but restoring first means that the already active, minimized subwindow is handled as well, because the restore does not depend on the activation doing anything. A maximized or normal subwindow is only activated, as it is now.

For next and previous, QMdiArea already offers activateNextSubWindow and activatePreviousSubWindow. I do not use them because they only activate, so stepping onto a minimized screen would bring back the very fault I am mending in the list. Instead stepSubWindow finds the active subwindow in subWindowList, moves one place with wrap-around and goes through bringToFront. It walks the same list the menu shows, so Próxima always means the entry below the checked one, and the last entry wraps to the first.

Take three screens A, B and C in that order, with B active and C minimized. Today the menu shows the two arranging entries, a separator, and A, B checked and C; picking C activates it but leaves it minimized. With the new code, picking C restores it and then activates it. Próxima from B computes (1 + 1 + 3) % 3, which is 2, so it also reaches C and restores it. Próxima again computes (2 + 1 + 3) % 3, which is 0, so it goes to A, and Anterior from A computes (0 - 1 + 3) % 3, which is 2, so it returns to C.

The modulo alone is wrong when no subwindow is active, because indexOf then gives -1. Stepping forward would happen to land on 0, but stepping back with three screens would land on 1, and only with a single one would it give the last. So that case is separate: forward takes the first subwindow and back takes the last. The helper returns at once on an empty list, although the menu already disables both entries unless there are at least two subwindows.

For seeing screens full size I rely on the tabbed view mode that QMdiArea has, instead of writing another tiling routine. Stacking screens by hand would have to deal with minimum sizes that do not fit the area, while tabs give each screen the whole of it. The entry is checkable and its state is read from viewMode at every rebuild, so no new member is needed. The tabs are made closable and movable once in the constructor, where the area is set up; these settings have no effect until the tabbed mode is on. The area still starts with ordinary subwindows, and the choice lasts only as long as the window.

Cascading or tiling makes no sense while one screen at a time fills the area, so both entries are disabled in tabbed mode as well as when there is no subwindow. Fechar is enabled only when there is an active subwindow, and Fechar todas as telas whenever there is any. Both call the area's own slots, which send each subwindow an ordinary close. The host kit holds back the close of a window whose handler is still working, and these closes go the same way as a click on the title bar, so that protection should apply to them unchanged.

Closing all screens deliberately leaves the import dialog alone. Deleting that dialog cuts an import under way, which closeScreens accepts because the host is on its way out, but a menu command about screens should not do it as a side effect. That is also why the text says telas and why the dialog has its own group below the list. Its entry calls openImportacao, so there is one way of bringing it forward, and that function now clears the minimized flag before show. I clear only that flag and do not call showNormal, so a dialog that was maximized comes back maximized.

The dialog is listed only while it is visible. It deletes itself on close, and between the close and the deferred deletion the QPointer may still be set, so checking the pointer alone could list a window that is going away. A minimized window still counts as visible in Qt, so it stays listed. With the dialog open and no screen, the present menu has two enabled entries and nothing else; the new one greys out arranging, stepping and closing, keeps the tabs entry available, and ends with the dialog's title.

Existing entries keep their texts and their relative order, so code that looks one up by its text still finds it. A test should emit aboutToShow and then check the enabled states with zero, one and two subwindows, and in tabbed mode. It should also minimize a subwindow, trigger its entry and expect it active and no longer minimized, and do the same by stepping onto it, including the wrap at both ends. A last case should open the import dialog, find its title in the menu, close all screens from there and expect the dialog still open.

@@ -3,7 +3,8 @@
  * bar. It keeps a copy of the session's server address and token to hand to the import dialog. The
  * module's screen opens through ModuleLoader::iniProc, wrapped in hostkit::guardedOn. closeScreens
  * removes the import dialog and every subwindow and runs their posted deletions. It runs when the
- * window closes.
+ * window closes. The Janela menu arranges the subwindows, shows them as tabs, steps through them
+ * and closes them, and lists every open window, the import dialog included.
  */
 #include "mainwindow.h"
 
@@ -22,11 +23,39 @@
 
 namespace qfxhost {
 
+namespace {
+
+// Activates the subwindow, restoring it first when it is minimized: setActiveSubWindow alone
+// would leave it as a title bar at the bottom of the area.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// Goes one subwindow forward (step 1) or back (step -1) in the order the Janela menu lists them,
+// wrapping round at the ends. With none active, forward takes the first and back the last.
+void stepSubWindow(QMdiArea* mdi, int step) {
+  const auto windows = mdi->subWindowList();
+  if (windows.isEmpty()) return;
+  const auto count = windows.size();
+  const auto at = windows.indexOf(mdi->activeSubWindow());
+  if (at < 0) {
+    bringToFront(mdi, step > 0 ? windows.first() : windows.last());
+    return;
+  }
+  bringToFront(mdi, windows.at((at + step + count) % count));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ModuleLoader& module, const hostkit::HostSession& session, QWidget* parent)
     : QMainWindow(parent), module_(module), mdi_(new QMdiArea(this)), server_(session.server), token_(session.token) {
   setObjectName(QStringLiteral("frmPrincipal"));
   setWindowTitle(QStringLiteral("Retaguarda - Consolidação de Vendas"));
   mdi_->setObjectName(QStringLiteral("mdiPrincipal"));
+  // For the tabbed view of the Janela menu; the area starts with ordinary subwindows.
+  mdi_->setTabsClosable(true);
+  mdi_->setTabsMovable(true);
   setCentralWidget(mdi_);
   buildMenus();
   // The label is plural only for more than one server. For example, two servers over TLS give
@@ -64,25 +93,59 @@
 
   windowMenu_ = menuBar()->addMenu(QStringLiteral("&Janela"));
   windowMenu_->setObjectName(QStringLiteral("mnuJanela"));
-  // The menu is rebuilt just before each showing, so it lists the current subwindows and checks
-  // the active one. The direct call fills it before it is first opened.
+  // The menu is rebuilt just before each showing, so it lists the current subwindows and the open
+  // import dialog, checks the active subwindow and enables only the commands that apply. The
+  // direct call fills it before it is first opened.
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshWindowMenu);
   refreshWindowMenu();
 }
 
 void MainWindow::refreshWindowMenu() {
   windowMenu_->clear();
-  windowMenu_->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
-  windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
   const auto windows = mdi_->subWindowList();
+  const QMdiSubWindow* active = mdi_->activeSubWindow();
+  const bool tabbed = mdi_->viewMode() == QMdiArea::TabbedView;
+
+  // In tabs one screen at a time fills the area, so there is nothing to cascade or tile.
+  QAction* cascade = windowMenu_->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
+  cascade->setEnabled(!windows.isEmpty() && !tabbed);
+  QAction* tile = windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+  tile->setEnabled(!windows.isEmpty() && !tabbed);
+  QAction* tabs = windowMenu_->addAction(QStringLiteral("&Em abas"));
+  tabs->setCheckable(true);
+  tabs->setChecked(tabbed);
+  connect(tabs, &QAction::triggered, mdi_,
+          [this](bool on) { mdi_->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView); });
+
+  windowMenu_->addSeparator();
+  QAction* next = windowMenu_->addAction(QStringLiteral("&Próxima"));
+  next->setEnabled(windows.size() > 1);
+  connect(next, &QAction::triggered, mdi_, [this] { stepSubWindow(mdi_, 1); });
+  QAction* previous = windowMenu_->addAction(QStringLiteral("&Anterior"));
+  previous->setEnabled(windows.size() > 1);
+  connect(previous, &QAction::triggered, mdi_, [this] { stepSubWindow(mdi_, -1); });
+  // "telas": the import dialog is not closed with them, which would cut an import under way.
+  QAction* closeOne = windowMenu_->addAction(QStringLiteral("&Fechar"), mdi_, &QMdiArea::closeActiveSubWindow);
+  closeOne->setEnabled(active != nullptr);
+  QAction* closeAll =
+      windowMenu_->addAction(QStringLiteral("Fechar &todas as telas"), mdi_, &QMdiArea::closeAllSubWindows);
+  closeAll->setEnabled(!windows.isEmpty());
+
   if (!windows.isEmpty()) windowMenu_->addSeparator();
   for (QMdiSubWindow* w : windows) {
     QAction* a = windowMenu_->addAction(w->windowTitle());
     a->setCheckable(true);
-    a->setChecked(w == mdi_->activeSubWindow());
+    a->setChecked(w == active);
     // With w as the context, the connection goes away when the subwindow is destroyed, so an
     // action left in the menu cannot reach a deleted window.
-    connect(a, &QAction::triggered, w, [this, w] { mdi_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, w, [this, w] { bringToFront(mdi_, w); });
+  }
+
+  // A closed dialog may still await its deletion, so only a visible one is listed.
+  if (importDialog_ && importDialog_->isVisible()) {
+    windowMenu_->addSeparator();
+    QAction* a = windowMenu_->addAction(importDialog_->windowTitle());
+    connect(a, &QAction::triggered, this, &MainWindow::openImportacao);
   }
 }
 
@@ -101,6 +164,8 @@
         new ImportDialog(ImportTarget{server_.servers(), server_.tls, server_.caFile, token_.toStdString()}, this);
     importDialog_->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // show() alone leaves a minimized dialog minimized.
+  importDialog_->setWindowState(importDialog_->windowState() & ~Qt::WindowMinimized);
   importDialog_->show();
   importDialog_->raise();
   importDialog_->activateWindow();
